When identify splits a block of states, it looks for an ending among fresh candidates and pays no attention to those it has recorded before. A pair of states that a recorded ending already tells apart therefore often gets a new one, and the list of endings grows with texts that do the same work. Endings used recently for other blocks should be tried first, and on an equally even split a recorded ending should win over a new one, even a shorter one. A more even split must still win. The endings returned may differ from today's, but must stay the same on every run.

Today best_ending draws its candidates from two sources: the empty ending first, then random walks from random states of the block. Nothing in that loop looks at made.endings. The map numbers_ does keep an ending from being stored twice, but it only helps when the empty ending, a walk or difference happens to give exactly the same text again. An ending that was found for one block and would split another just as well is not proposed there.

The small blocks suffer most. Splitting goes on until blocks hold one state, so many of the splits are of two or three states. For those sizes the best possible smaller side is 1, and almost any ending that tells some of the states apart reaches it. Whatever walk gets there first is taken, and if its text is new, made.endings grows by one.

Take a block of two states p and q, and suppose that the ending "a" is already recorded and that p accepts it while q refuses it. Suppose also that both states refuse the empty ending. Under the present lines the empty ending gives a smaller side of 0, and then a walk may yield "b7", which only p accepts. That makes best_share 1, the condition 2 * 1 + 1 < 2 is false, and "b7" is returned and appended. With the recorded endings tried first, "a" gives a smaller side of 1, both loops are finished before any walk is drawn, and p and q simply get the number that "a" already has.

I want this preference without making the splits worse, because an uneven split leaves a larger block behind and so tends to give its states more endings. So I do not accept a recorded ending merely because it splits at all. It competes by the same measure as the others, and being recorded decides only a tie. With four looked-at states, a recorded ending that cuts them one to three gives best_share 1, and since 3 < 4 the search goes on. A walk that cuts them two to two still wins with 2. A walk that also cuts one to three loses, even if it is shorter, whereas today the shorter of two such candidates wins. Between two recorded endings, or two new ones, the shorter text wins a tie as before.

Trying every recorded ending for every block would be the simplest form, but its cost grows with the number of endings times the number of blocks. Instead I keep the numbers of the 64 distinct endings used last in recent_, and go through them from the latest backwards. Blocks are taken from a stack, so the next block is probably close to the last one in the tree, and recent endings are a reasonable guess. An older ending is not tried on purpose, but if a walk arrives at its text, numbers_.contains still recognises it as recorded and it wins ties too.

Some of the 64 are useless for a given block. An ending that already split a larger block from which this one came is accepted by all of its states or by none, so its smaller side is 0 and it can never be chosen. I could filter those out through made.of_state, but for a small block the check costs little, and for a large one the looked-at states are only a sample. I leave the filter out.

The first block is a useful boundary case. Nothing has been used yet, so recent_ is empty, and no candidate is in numbers_. The search then does what it does now: the same 24 candidates at most, the same draws from random_, and the same tie rule. Later blocks may need fewer walks, which shifts the random sequence, so their walks may differ from today's. The generator keeps its fixed seed of 1 and recent_ depends only on earlier splits, so two runs still give the same texts.

The guarantee that split relies on does not change. A candidate is returned only if its smaller side among the looked-at states is not 0, which means that the whole block has states on both sides. Otherwise the difference of the first two states is used, as now. That ending passes through split like any other, so it also becomes available to later blocks.

The caller in grammar/proof.cpp passes an automaton and samples and takes the Identification, and neither the signature nor the struct changes. What it receives may be different endings with different numbers. Any two states still share an ending that one accepts and the other refuses, because split records the chosen ending for the whole block. If a test or a stored output pins exact endings, it would notice this, so that still has to be checked.

A test should pin the contract rather than particular texts: for each pair of states, some number common to both of_state entries names an ending on which they disagree. It should also check that two calls give equal results and that made.endings holds no duplicates. I would not assert that the list is always shorter than before, because the choice is greedy and one different split changes the blocks after it.

@@ -69,13 +69,15 @@
     // Each state of the block gets the ending's number; numbers_ shares endings, so one that
     // splits several blocks is stored once. The ending has states on both sides, as best_ending
     // ensures, so every pushed block is smaller and the loop ends. Accepting states move to the
-    // front.
+    // front. The ending then counts as the one used last, which best_ending tries first for the
+    // next block.
     void split(std::vector<State> block, std::vector<std::vector<State>> &blocks)
     {
         const std::string ending = best_ending(block);
         const auto [known, is_new] = numbers_.emplace(ending, static_cast<std::uint32_t>(made.endings.size()));
         if (is_new)
             made.endings.push_back(ending);
+        remember(known->second);
         for (const State state : block)
             made.of_state[state].push_back(known->second);
         const auto refusing =
@@ -89,24 +91,32 @@
     /// block some states stand for all.
     std::string best_ending(const std::vector<State> &block)
     {
-        // Up to 24 candidates: the empty ending first, which splits accepting from refusing
-        // states, then random walks from random states of the block. The loop stops once the
-        // smaller side holds half the looked-at states rounded down, e.g. 2 of 5; ties go to the
-        // shorter ending. If none splits the sample, difference of the first two states is used.
+        // The endings of recent_ come first, beginning with the one used last. Then up to 24 more
+        // candidates: the empty ending, which splits accepting from refusing states, and random
+        // walks from random states of the block. Both loops stop once the smaller side holds half
+        // the looked-at states rounded down, e.g. 2 of 5. Ties go to an ending that is recorded
+        // already, so that blocks share it, and otherwise to the shorter one. If none splits the
+        // sample, difference of the first two states is used.
         const std::vector<State> looked_at = some_of(block);
         constexpr unsigned candidates = 24;
         std::string best;
         std::size_t best_share = 0;
-        for (unsigned i = 0; i < candidates && 2 * best_share + 1 < looked_at.size(); ++i) {
-            const std::string ending = i == 0 ? std::string() : walk(block[random_() % block.size()]);
-            const auto share = static_cast<std::size_t>(
-                std::ranges::count_if(looked_at, [&](State state) { return accepts(state, ending); }));
-            const std::size_t smaller = std::min(share, looked_at.size() - share);
-            if (smaller > best_share || (smaller == best_share && smaller != 0 && ending.size() < best.size())) {
+        bool best_is_known = false;
+        const auto consider = [&](const std::string &ending) {
+            const std::size_t smaller = smaller_side(looked_at, ending);
+            const bool is_known = numbers_.contains(ending);
+            const bool wins_tie = is_known == best_is_known ? ending.size() < best.size() : is_known;
+            if (smaller > best_share || (smaller == best_share && smaller != 0 && wins_tie)) {
+                best = ending;
                 best_share = smaller;
-                best = ending;
-            }
-        }
+                best_is_known = is_known;
+            }
+        };
+        const auto is_open = [&] { return 2 * best_share + 1 < looked_at.size(); };
+        for (std::size_t i = recent_.size(); i > 0 && is_open(); --i)
+            consider(made.endings[recent_[i - 1]]);
+        for (unsigned i = 0; i < candidates && is_open(); ++i)
+            consider(i == 0 ? std::string() : walk(block[random_() % block.size()]));
         return best_share != 0 ? best : difference(block[0], block[1]);
     }
 
@@ -117,6 +127,24 @@
         for (std::size_t i = 0; i < block.size(); i += block.size() / enough + 1)
             some.push_back(block[i]);
         return some;
+    }
+
+    /// How many of the states are on the smaller side of the ending; 0 if it does not split them.
+    std::size_t smaller_side(const std::vector<State> &states, const std::string &ending) const
+    {
+        const auto share = static_cast<std::size_t>(
+            std::ranges::count_if(states, [&](State state) { return accepts(state, ending); }));
+        return std::min(share, states.size() - share);
+    }
+
+    /// Makes the ending the one used last; the one not used for longest gives way if there are too many.
+    void remember(std::uint32_t number)
+    {
+        constexpr std::size_t most = 64;
+        std::erase(recent_, number);
+        recent_.push_back(number);
+        if (recent_.size() > most)
+            recent_.erase(recent_.begin());
     }
 
     bool accepts(State state, const std::string &ending) const
@@ -186,6 +214,7 @@
     std::vector<bool> alive_;
     std::vector<std::vector<unsigned char>> living_steps_; ///< by state: the samples that lead on to acceptance
     std::map<std::string, std::uint32_t> numbers_;
+    std::vector<std::uint32_t> recent_; ///< numbers of the endings used most recently, the last one at the back
     std::mt19937 random_{1}; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts on every run
 };
 
